On a machine without weston, startCompositor in the bridge tests waits its full five seconds before it answers false, although the child process has already exited. It should answer false as soon as the compositor cannot start, so that such runs lose no time.

The wait in startCompositor looks at one thing: whether the socket file exists. If execlp fails, the child calls _exit(127) at once, but the parent never asks about the child, so it keeps polling until the 5000 milliseconds are over. A failed fork has the same cost, because -1 in m_compositor is not examined before the wait. The present comments even describe the five seconds as the expected result without weston.

A shorter timeout would be the smallest remedy, but it would also cut off a weston that is merely slow to start. Asking waitpid with WNOHANG in the same polling condition separates the two cases: a child that still runs keeps its five seconds, and one that has exited ends the wait. I test the socket first, so a socket that exists still counts as ready, as it does now. The failed fork needs its own return before the wait, because waitpid with -1 means any child of the process.

Once waitpid has reaped the child, its process id may be reused, so m_compositor has to go back to 0. stopCompositor then returns early instead of signalling a process that is not ours. The condition now also becomes true for an exited child, so the result of waitUntil alone no longer means success, and I combine it with a check that m_compositor is not 0. The comment in stopCompositor must allow for 0 after a failed start as well.

A test can force the failure by pointing PATH at the test's own folder, which holds no weston. Under the present code startCompositor returns false after five seconds and m_compositor still holds the child's process id. With the new condition it returns false soon after the child exits, and m_compositor is 0. Checking that 0 pins the early detection without measuring time. PATH must be restored before the next test, which probably needs it to find weston.

@@ -60,18 +60,25 @@
             execlp("weston", "weston", "--backend=headless-backend.so", "--socket=vexa-bridge-test", "--idle-time=0",
                 static_cast<char*>(nullptr));
             // Reached only when execlp fails. _exit skips the exit handlers and stdio buffers
-            // copied from the test process; the parent notices the failure only because the socket
-            // never appears.
+            // copied from the test process; the parent notices the exit in its wait below.
             _exit(127);
         }
+        if (m_compositor < 0)
+            return false;
         std::string socket = runtime + "/vexa-bridge-test";
-        // The socket file is the sign that weston is ready. Without weston the call takes the full
-        // five seconds and then returns false.
-        return waitUntil([&] { return access(socket.c_str(), F_OK) == 0; }, std::chrono::milliseconds(5000));
+        // The socket file is the sign that weston is ready. A child that exits before the file
+        // appears, as it does without weston, is reaped here and ends the wait early.
+        return waitUntil([&] {
+            if (access(socket.c_str(), F_OK) == 0)
+                return true;
+            if (waitpid(m_compositor, nullptr, WNOHANG) == m_compositor)
+                m_compositor = 0;
+            return m_compositor == 0;
+        }, std::chrono::milliseconds(5000)) && m_compositor != 0;
     }
     void stopCompositor()
     {
-        // 0 means nothing was started and -1 that fork failed. Neither may reach kill, which would
+        // 0 means that nothing runs and -1 that fork failed. Neither may reach kill, which would
         // signal the whole process group for 0 and every process it may signal for -1.
         if (m_compositor <= 0)
             return;
@@ -166,6 +173,17 @@
 }
 
 #if VEXA_HAVE_WAYLAND_EGL
+TEST_F(Bridges, ACompositorThatCannotStartIsNoticedByItsExit)
+{
+    const std::string path = getenv("PATH") ? getenv("PATH") : "";
+    // The test's own folder holds no weston, so execlp fails in the child.
+    setenv("PATH", m_directory.c_str(), 1);
+    EXPECT_FALSE(startCompositor());
+    setenv("PATH", path.c_str(), 1);
+    // 0 only when the wait saw the exit; a wait that timed out leaves the child's id.
+    EXPECT_EQ(m_compositor, 0);
+}
+
 TEST_F(Bridges, TheSecondGLBridgeKeepsRenderingWhenTheFirstIsDestroyed)
 {
     if (!startCompositor())
